The tests for where new NPCs stand leave several placements unchecked. Nothing in them verifies that a scattering spawner really scatters: forty NPCs piled on one dry tile would pass. Target replies are tried with a positive height and one point past the map's eastern edge, and placement at explicitly given coordinates is not tried. Please cover NPCs standing on all four sides of the spawner, a target reply below height zero, replies beyond the edge in either direction including coordinates above 255, and creation at a given point while an older target reply is still held.

The spawner test makes forty NPCs and examines each one on its own: it must be within 3 tiles in x and 2 in y of the spawner, on a tile whose coordinate sum is odd, and off the wall and the fountain. Each of these conditions restricts a single position, and none of them compares positions with each other. A spawner that always answered the same legal tile, for example (16, 15), would satisfy every check forty times over, although the point of a scattering spawner is that its NPCs spread out.

The target reply cases have similar gaps. The off-map case is the single point (40, 6), which exceeds the map only in x and whose coordinates both fit in one byte. A reader of the reply that ignored the high byte of a coordinate would still pass, and so would one that bounded x but not y. The height case is positive, so the signed height byte is never exercised with a negative value.

Creation at explicit coordinates is a separate way in, and these tests should cover it too. From the declarations of cCharStuff I know that a point with x and y both above 0 is used first, and that the socket's last target is consulted only otherwise. That order matters when a connection still holds an old reply, because a mistake there would put an NPC where the player clicked earlier instead of where the caller asked.

For the spawner I count how many NPCs land west, east, north and south of it and require each count to be above zero. I considered collecting the distinct tiles and requiring all 16 usable ones to appear, but forty draws over 16 tiles can easily miss one, so such a check would depend on the seed. Requiring two distinct tiles would be safe but weak, because a spawner that only ever moved east would pass. Four sides is the strongest statement that forty draws support comfortably.

The arithmetic supports this. Of the 16 usable tiles, 7 lie west of x = 16, 7 lie east of it and 2 are in its column; the same split holds for north and south around y = 16. If the tiles are about equally likely, the chance that one given side stays empty after forty draws is (9/16) to the fortieth power, roughly one in ten billion. The draws are probably not perfectly even, but there is ample margin, and the fixed seed of 9 should make every run draw the same sequence. An NPC exactly in the spawner's column or row adds nothing to the pair of counters for that axis.

Applied to the example above, a spawner that answers (16, 15) forty times passes every present check. Under the new checks it ends with north at 40 and west, east and south at 0, so three expectations fail and show which directions were never used. The per-NPC checks stay as they are, since they state the limits of a legal spot while the counters describe the whole group.

For replies off the map I use a small list of points and expect a null result for each. It keeps (40, 6) and adds (5, 40), so both axes are covered. It also adds (261, 6) and (5, 262). 261 is sent as the bytes 1 and 5, and 262 as 1 and 6, so dropping the high byte turns either of them into (5, 6), the very point where the same test has just placed an NPC successfully. With (40, 6) alone such a mistake goes unnoticed; with 261 it yields an NPC and the expectation fails. The coordinates go into the failure message, because the four cases share one expectation.

The negative height case sends z = -5 on a crate, which is 3 high, at (7, 8) and expects the NPC at z = -2. The rule is the one the test already states for its first case, the reply's z plus the height of the clicked tile, so this pins the same rule on the other side of zero. A second reply at z = 4 on the flat floor tile expects exactly 4, which shows that the added height comes from the tile and is not a constant.

The given-point test first stores a reply for (5, 6) and then creates one NPC through AddNPCAtXYZ at (9, 10, 4) and one through AddNPCAtCoord at (13, 14, 2). Both points differ from the stored reply in every coordinate, so a fallback to the reply cannot be mistaken for success. I pass the slot that holds the reply, because an unrelated slot would make the case pointless. Both calls probably share the same creation path, but checking both costs one line and also catches swapped arguments in either wrapper.

These cases repeat the same three coordinate comparisons, so a small ExpectAt helper in the fixture does them, with the null check first so that a refused creation ends as a failed assertion and not as a crash. Each call uses different coordinates, so the values in a failure identify the case. The first target case keeps its own checks because it also looks at dispZ, which I do not assert for the new cases. The comments at the top and above the fixture speak of two placements and two tests, so they have to be brought up to date as well.

@@ -1,5 +1,5 @@
-// Where new NPCs stand on a real map: a target reply's point, and the spot
-// a scattering spawner finds for them.
+// Where new NPCs stand on a real map: a target reply's point, a point given
+// by the caller, and the spot a scattering spawner finds for them.
 #include <string>
 
 #include "core/globalstate.h"
@@ -11,9 +11,9 @@
 using terrain::TerrainTest;
 
 // Checks where newly made NPCs are put on the generated map. SetUp writes a script with the single
-// NPC section 5 and files it in the NPC script slot, where both creation calls look it up by that
-// number. One test forges a target reply in a connection's packet buffer, the other lets a spawner
-// choose random spots.
+// NPC section 5 and files it in the NPC script slot, where the creation calls look it up by that
+// number. One test forges target replies in a connection's packet buffer, one gives the point
+// itself while such a reply is still held, and one lets a spawner choose random spots.
 class NpcPlaceTest : public TerrainTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,13 @@
         // test.
         buffer[2][0] = 0;
         TerrainTest::TearDown();
+    }
+    // The NPC was made and stands at exactly this point.
+    static void ExpectAt(const cCharacter* ch, int x, int y, int z) {
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->pos.x, x);
+        EXPECT_EQ(ch->pos.y, y);
+        EXPECT_EQ(ch->pos.z, z);
     }
     static void TargetReply(int slot, int x, int y, int8_t z, uint16_t tile) {
         PacketRow& row = buffer[static_cast<uint32_t>(slot)];
@@ -51,9 +58,29 @@
     EXPECT_EQ(ch->pos.y, 6);
     EXPECT_EQ(ch->pos.z, 6);  // the reply's z plus the clicked tile's height
     EXPECT_EQ(ch->dispZ, 6);
-    // A point beyond the map's edge places nothing.
-    TargetReply(2, 40, 6, 0, 0);
-    EXPECT_EQ(cCharStuff::AddNPCAtTarget(2, 5), nullptr);
+    // The reply's z is signed, and a flat tile adds nothing to it.
+    TargetReply(2, 7, 8, -5, terrain::kCrate);
+    ExpectAt(cCharStuff::AddNPCAtTarget(2, 5), 7, 8, -2);
+    TargetReply(2, 8, 9, 4, terrain::kFloor);
+    ExpectAt(cCharStuff::AddNPCAtTarget(2, 5), 8, 9, 4);
+    // A point beyond the map's edge places nothing. The low bytes of 261 and 262 are 5 and 6, so
+    // losing a high byte would turn those replies into the good point above.
+    const struct {
+        int x;
+        int y;
+    } beyond[] = {{40, 6}, {5, 40}, {261, 6}, {5, 262}};
+    for (const auto& point : beyond) {
+        TargetReply(2, point.x, point.y, 0, 0);
+        EXPECT_EQ(cCharStuff::AddNPCAtTarget(2, 5), nullptr) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(NpcPlaceTest, AtAGivenPoint) {
+    Load();
+    // The connection still holds an older reply, which must not win over the given point.
+    TargetReply(2, 5, 6, 3, terrain::kCrate);
+    ExpectAt(cCharStuff::AddNPCAtXYZ(2, 5, 9, 10, 4), 9, 10, 4);
+    ExpectAt(cCharStuff::AddNPCAtCoord(2, 5, cCoord(13, 14, 2, 0)), 13, 14, 2);
 }
 
 TEST_F(NpcPlaceTest, AScatteringSpawnerAvoidsWaterAndWalls) {
@@ -71,6 +98,8 @@
     spawner->more3 = 3;
     spawner->more4 = 2;
     ScopedSeed seed(9);
+    // How many NPCs stand on each side of the spawner.
+    int west = 0, east = 0, north = 0, south = 0;
     // Only 16 tiles in reach are usable, so 40 NPCs must share some; an occupied tile is no reason
     // to fail.
     for (int i = 0; i < 40; ++i) {
@@ -84,7 +113,16 @@
         EXPECT_FALSE(ch->pos.x == 15 && ch->pos.y == 16);
         EXPECT_FALSE(ch->pos.x == 17 && ch->pos.y == 16);
         EXPECT_EQ(ch->spawnSerial, spawner->serial);
+        if (ch->pos.x < 16) ++west;
+        if (ch->pos.x > 16) ++east;
+        if (ch->pos.y < 16) ++north;
+        if (ch->pos.y > 16) ++south;
     }
+    // Each side has 7 of the 16 usable tiles, so a side left empty means they are not scattered.
+    EXPECT_GT(west, 0);
+    EXPECT_GT(east, 0);
+    EXPECT_GT(north, 0);
+    EXPECT_GT(south, 0);
     // The reach is a setting and not a supply: spawning must not use it up.
     EXPECT_EQ(spawner->more3, 3);
     EXPECT_EQ(spawner->more4, 2);
